The lockout tests use a single client and log in correctly only after the lock is in place. They should also show that the lock meets a new connection to the same device, and that a user who mistypes the password four times still gets in.

The loop sends the wrong password five times through one PlainClient and expects 401 each time. The same client then logs in with the default password and must get 423. That leaves two properties of the lock unstated. Every one of these logins comes from the same client object, so a lock tied to the connection would satisfy them too. The correct password is also first tried after the fifth failure, so nothing says what it gets after four.

For the first gap I take a second answer from a new PlainClient on the same port, directly after the first locked answer. Both answers are fetched before either is checked, so the second login happens as early as possible within the lock, which is temporary. It must carry 423 and the same Vantor-Error value, "401", as the first. If the lock were kept per connection, the first client would still get 423, but the new one would probably get 200 and the test would fail.

The second gap needs its own test, because the device must not have been locked beforehand. Four wrong passwords each give 401, and the correct one that follows must give 200. The existing loop already implies part of this: its fifth wrong attempt gets 401 and not 423, so the device is not yet locked at that point. It does not show that the right password is accepted there. A request for config/1008?channel=1 then confirms that the login leaves a usable session, since PlainClient carries the session on further requests.

I do not assert whether a successful login resets the count of failures, because these checks do not settle that. I also keep the new case out of the existing test: a successful login between the failures would make its count of five depend on exactly that question. The new expectations use only calls that PlainClient already offers, so nothing else has to change.

@@ -23,12 +23,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(client.Login("wrong").status, 401);
     const auto locked = client.Login();
+    // The lock belongs to the device and not to the connection, so a new client meets it as well.
+    const auto lockedForAnother = PlainClient(sim.Port()).Login();
     EXPECT_EQ(locked.status, 423);
+    EXPECT_EQ(lockedForAnother.status, 423);
+    EXPECT_EQ(lockedForAnother.Header("Vantor-Error"), "401");
     // While the lock lasts, even the correct password is refused with 423. A second device, on
     // Port(1), is not locked.
     EXPECT_EQ(locked.Header("Vantor-Error"), "401");
     EXPECT_EQ(PlainClient(sim.Port(1)).Login().status, 200);
     EXPECT_TRUE(WaitUntil([&] { return client.Login().status == 200; }));
+}
+
+TEST(DeviceSimLimits, FourWrongPasswordsDoNotLockTheDevice)
+{
+    DeviceSim sim({"--devices", "1"});
+    PlainClient client(sim.Port());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(client.Login("wrong").status, 401);
+    // Four are one too few for the lock, so the correct password logs in at once, and its session
+    // works.
+    EXPECT_EQ(client.Login().status, 200);
+    EXPECT_EQ(client.Ask("GET", "config/1008?channel=1").status, 200);
 }
 
 TEST(DeviceSimLimits, ANonceIsGoodForOneLogin)
